The documented priority of a started thread is a nice value two below the process's. Today each new thread counts down from its own value, which it inherits from the thread that starts it. In a process with the privilege, threads that start further threads therefore climb two steps each time.

Rework thread starting so that a new thread asks for two below the process's nice value, whichever thread starts it. If that is refused, it must still run at the priority it inherited. Also give the start record and the thread attributes clear ownership, so that failure paths need no manual cleanup.

The cause sits in raisePriority. It takes the calling thread's ID from SYS_gettid, reads the nice value of that ID with getpriority, and sets the value minus 2 on the same ID. The comment above it says that the result is two below the process's value. That holds only if the new thread begins at the process's value, and on Linux the nice value belongs to each thread and is inherited from the thread that creates it. OsaThreadStart and OsaThreadStartEx both reach this code through startThread, and their documentation makes the same promise about the process's value.

Take a process at nice 0 that is allowed to raise priorities. Its main thread starts A, which inherits 0 and sets itself to -2. If A starts B, then B inherits -2 and sets itself to -4, and a thread started by B goes to -6. Under the new lines A, B and the third thread each read the process's 0 and ask for -2. The depth of the chain no longer matters.

The error also occurs in the other direction. Suppose that the process is at nice 5 and one of its workers has lowered itself to 10 before it starts a thread. The present code reads the inherited 10 and asks for 8, which is a lower priority than the process's own. The new code reads 5 and asks for 3. This is a difference that a caller could notice, but it is the one that the documented wording calls for.

For the process's value I read the nice value of the main thread, because its thread ID equals the process ID. Passing getpid() to getpriority with PRIO_PROCESS therefore gives the right number. The setpriority call must keep using the ID from gettid, because passing the process ID there would change the main thread instead of the new one. I read the value at each thread start and do not remember it from the first one, so a process that changes its main thread's nice value while it runs gets threads that follow the new value.

I considered reading the value in startThread and carrying it in ThreadStart. That adds a field and a failure case to the record without any benefit, since the new thread can ask for the process's value just as well as its starter can. Skipping the raise when the inherited value already differs from the process's would be worse. It would leave a thread started by the lowered worker at 10, and it would treat a deliberate setting as if it came from this code.

The value -1 needs care, because getpriority returns it both for an error and for a genuine nice value of -1. The present code clears errno first and checks it afterwards, and I keep that in a small helper, readNice, which returns false on an error. For a process at -1 the new thread asks for -3. If the value cannot be read, raisePriority returns and the thread runs with what it inherited, as it does today.

Missing privileges remain harmless. The result of setpriority is still ignored, so a refused request leaves the inherited value in place and the routine runs anyway. The old comment says that the thread then keeps the normal priority, which is inaccurate when its starter was not at normal priority, so the new comment says that it keeps the inherited one. One case improves: if a process gives up its privilege after A has reached -2, a thread started by A now asks for the -2 it already has, and not for a refused -4.

The rest of the start path deserves the same rework. startThread deletes the ThreadStart record by hand in two failure branches, and it has to destroy the attributes between the pthread_create call and the check of its result. A std::unique_ptr for the record and a small DetachedAttributes class for the attributes let each failure simply return false. The order stays the same: the record is allocated first, then the attributes are initialised, then the thread is created.

The handover is the delicate point. Once pthread_create succeeds, the new thread may already have freed the record, so startThread must not touch its contents afterwards. Calling release() only gives up the pointer and reads nothing through it. On the other side, runThread copies the record out of a temporary unique_ptr, which frees it at the end of that statement. The record is therefore gone before the routine begins, as now, and a routine that runs for the whole life of the process holds no stray allocation.

A test should start a thread that starts a second one, and have both report getpriority for their own thread ID. With the privilege, both must report the main thread's value minus 2. Without it, both report the value they inherited, so the test has to check first whether raising is allowed, or it would pass against the present code too. A second case can lower a worker's nice value, start a thread from it and expect the process's value minus 2, again only with the privilege. Both cases should also confirm that the routine receives its context pointer, since the record's ownership is what the rework touches.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 
 #include "osa/System.h"
@@ -16,51 +17,79 @@
 namespace ryn::osa::sys {
 namespace {
 
+// What a new thread runs. startThread allocates it; once the thread exists,
+// the thread owns it.
 struct ThreadStart {
     OsaThreadRoutine routine;
     void *context;
 };
 
-// The highest normal priority is two steps above normal: a nice value two
-// below the process's. Raising it needs privileges; without them the thread
-// keeps the normal priority and runs all the same.
+// The highest normal priority is this many nice steps above the process's.
+constexpr int kPriorityRaise = 2;
+
+// The nice value of the thread `id`; false when it cannot be read. -1 is a
+// nice value too, so only errno tells an error.
+bool readNice(id_t id, int &nice) {
+    errno = 0;
+    nice = getpriority(PRIO_PROCESS, id);
+    return errno == 0;
+}
+
+// On Linux every thread has a nice value of its own, inherited from the thread
+// that starts it. The process's is that of the main thread, whose ID is the
+// process ID; counting from it keeps threads started by raised threads from
+// climbing further. Raising needs privileges; without them the thread keeps
+// the priority it inherited and runs all the same.
 void raisePriority() {
+    int processNice = 0;
+    if (!readNice(static_cast<id_t>(getpid()), processNice)) return;
     const id_t thread = static_cast<id_t>(syscall(SYS_gettid));
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, thread);
-    if (errno == 0) setpriority(PRIO_PROCESS, thread, nice - 2);
+    setpriority(PRIO_PROCESS, thread, processNice - kPriorityRaise);
 }
 
 void *runThread(void *argument) {
-    const ThreadStart start = *static_cast<ThreadStart *>(argument);
-    delete static_cast<ThreadStart *>(argument);
+    // The temporary owner frees the record before the routine runs.
+    const ThreadStart start = *std::unique_ptr<ThreadStart>(static_cast<ThreadStart *>(argument));
     raisePriority();
     start.routine(start.context);
     return nullptr;
 }
+
+// The attributes of a detached thread with the default stack size.
+class DetachedAttributes {
+public:
+    DetachedAttributes() : ready_(pthread_attr_init(&attributes_) == 0) {
+        if (ready_) pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED);
+    }
+    ~DetachedAttributes() {
+        if (ready_) pthread_attr_destroy(&attributes_);
+    }
+    DetachedAttributes(const DetachedAttributes &) = delete;
+    DetachedAttributes &operator=(const DetachedAttributes &) = delete;
+
+    // Null when the attributes could not be initialised.
+    const pthread_attr_t *get() const { return ready_ ? &attributes_ : nullptr; }
+
+private:
+    pthread_attr_t attributes_;
+    bool ready_;
+};
 
 pthread_mutex_t *native(OsaMutex &mutex) { return reinterpret_cast<pthread_mutex_t *>(mutex.storage.bytes); }
 
 }  // namespace
 
 // The thread asks for the highest normal priority itself before it runs the
-// routine.
+// routine; the priority of the calling thread does not change what it asks for.
 bool startThread(OsaThreadRoutine routine, void *context) {
-    auto *start = new (std::nothrow) ThreadStart{routine, context};
+    std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{routine, context});
     if (start == nullptr) return false;
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) {
-        delete start;
-        return false;
-    }
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    const DetachedAttributes attributes;
+    if (attributes.get() == nullptr) return false;
     pthread_t thread;
-    const int created = pthread_create(&thread, &attributes, runThread, start);
-    pthread_attr_destroy(&attributes);
-    if (created != 0) {
-        delete start;
-        return false;
-    }
+    if (pthread_create(&thread, attributes.get(), runThread, start.get()) != 0) return false;
+    // The thread owns the record now and may have freed it already.
+    static_cast<void>(start.release());
     return true;
 }
 
